The random stream script checks copying reads, backups and seeks, but it never touches the in-place reads that the buffered streams offer (`peekRun`, `peekWhole`, `skipPeeked`). An error there would hand readers wrong bytes or a wrong position unnoticed.

Please cover these calls in the script, mixed with the existing operations without making those rarer. Also add a small-file case with exact counts at the buffer's end, after a backup and at the end of the file. Split files should be checked with the large streaming ring too, including parts sized around that ring and its half.

`runScript` is the strongest check in this file, because it mixes operations at random and compares every result with the file's bytes. Today it draws `rng() % 10` and spreads the result over single-byte reads, block reads, backups and seeks. The only peek it makes is a `readByte` followed by `backup(1)`, which is a copying read and a step back. It does not look at the buffer in place.

The buffered streams do have an in-place interface. `peekRun` reports the undelivered bytes that lie in one piece, `peekWhole` returns a pointer to the next n bytes when they can be taken without a refill, and `skipPeeked` takes them. The last of these calls moves the read index, the stream position and the count by itself, and a mistake in any of the three would not show in tests that only use `readByte` and `readBytes`.

The reason the script cannot reach them is its parameter type. It takes a `VDByteStream&`, and that interface declares none of the three calls. They belong to `VDBufferedByteStream`, the base of both `VDFileStream` and `VDMultiFileStream`, which are the two streams the script is run on. I therefore take a `VDBufferedByteStream&` and include its header directly. The alternative, a `dynamic_cast` inside the loop, would keep a generality that these tests do not use and could skip the new checks silently.

I prefer adding operations to the script over writing only fixed cases. The interesting states come from history: a read index near the ring's edge, a buffer just emptied by a seek, a count that has grown after a backup. The random mix reaches such states in many combinations, and the seed in the failure messages lets me replay the one that failed.

The draw becomes `rng() % 12`, with 8 and 9 for the two in-place operations and 10 and 11 for seeks. This changes what a given seed does. A generator output of 38 gives 8 under the present remainder, which is a seek, and gives 2 under the new one, which is a single-byte read. That is acceptable, because no check depends on a particular sequence, only on the sequence being fixed by the seed.

Two new slots out of twelve would thin out the old operations if the lengths stayed as they are. I raise the script over the clip from 3000 to 3600 operations and the script over the split file from 2000 to 2400. Ten twelfths of 3600 is 3000 and ten twelfths of 2400 is 2000, so the expected number of byte reads, block reads, backups and seeks is the same as before.

For `peekRun` the expectations follow from its contract. The count must not be negative, must not exceed the bytes left in the file, and must be zero exactly when none are left. The position must not move, since the bytes stay undelivered. A seek may go past the end, so I compute the bytes left with the same clamped subtraction that the block reads use, and I compare contents only when the run is not empty.

After looking at a run, the script reads a random part of it with `readBytes` and compares again. This shows that the look left the bytes in place for the ordinary reader. The part is limited to the size of `buf`, which matters for the large ring, where one run can be longer than the 70000 bytes that `buf` holds.

For `peekWhole` there is a sharp boundary: it requires n to be less than the buffered count, not equal to it. So whenever n is at least `getCount()`, the answer must be null, which includes n of 0 with an empty buffer. When n is smaller than the count and the answer is still null, the only remaining reason is that the piece reaches the ring's edge, and then the run reported by `peekRun` must be shorter than n. That cross-check ties the two calls together without the test looking at the read index.

I do not take a complete run with `skipPeeked`, even though that looks like the shortest way. `skipPeeked` does no refill, and `peekWhole` deliberately refuses to give out the last buffered byte. Emptying the buffer that way would step outside the contract and could leave the end of the stream unflagged. Where a test wants the whole run, it takes all but one byte in place and lets `readByte` deliver the last.

The random script says little about exact numbers, so a fixed case over 3000 bytes pins them. Opening the stream holds 2048 bytes, so `peekWhole(2048)` must be null while `peekWhole(2047)` must succeed. Skipping 2047 bytes leaves the position at 2047 and a count of 1. After `readByte` delivers the byte at index 2047, the next run is the remaining 952 bytes.

The same case then backs up 100 bytes, from 2048 to 1948, and expects a run of 1052 bytes, which is the 100 returned ones plus the 952 still held. That proves that bytes taken in place can be stepped back over like bytes that were copied. At the end of the file the run is empty and `peekWhole(0)` is null, and after a seek to 2990 the run is exactly the last 10 bytes.

The split-file stream also offers a streaming ring of 256 KiB, and the script should run over it with parts that matter for that size. Parts sized for the small 4,000-byte ring would all fit into one half of the large one. I choose sizes of one half less one, one half, one half plus one, the whole ring and the ring plus one, with a few tiny parts between them, 918512 bytes in total. The new case first goes through all of it in place, then runs three scripts of 1200 operations on the same open stream.

The pass through the parts has to terminate even if the stream misbehaves. Each round asserts that the run is no longer than the bytes left, so a stream that kept reporting bytes after the end would fail at once rather than loop. The final position must equal the total length and `isEOS` must hold. The existing assertions all stay, and since only test code changes, nothing else in the program needs to follow.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/core/StreamTestSupport.h"
+#include "videotools/core/VDBufferedByteStream.h"
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDFile64.h"
 #include "videotools/core/VDFilePipeStream.h"
@@ -40,9 +41,9 @@
   std::string dir;
 };
 
-// Random reads, peeks, backups and seeks over a stream, checked against the
-// bytes read straight from the file.
-void runScript(VDByteStream& s, const std::vector<uint8_t>& expect, uint32_t seed, int ops) {
+// Random reads, peeks, reads in place, backups and seeks over a buffered
+// stream, checked against the bytes read straight from the file.
+void runScript(VDBufferedByteStream& s, const std::vector<uint8_t>& expect, uint32_t seed, int ops) {
   // The seed fixes the whole sequence of operations, so a failure reported with its seed can be
   // replayed.
   std::mt19937 rng(seed);
@@ -52,9 +53,10 @@
   size_t pos = 0, maxPos = 0, sinceSeek = 0;
   std::vector<unsigned char> buf(70000);
   for (int i = 0; i < ops; ++i) {
-    // 30% single-byte reads, 30% block reads, 20% backups (half of them followed by a peek), and
-    // 20% seeks.
-    const int op = static_cast<int>(rng() % 10);
+    // Of twelve operations, on average three are single-byte reads, three block reads, two backups
+    // (half of them followed by a peek), two reads in place (one by peekRun, one by peekWhole), and
+    // two seeks.
+    const int op = static_cast<int>(rng() % 12);
     if (op < 3) {
       if (pos >= expect.size()) {
         ASSERT_TRUE(s.isEOS());
@@ -88,6 +90,47 @@
         ASSERT_EQ(s.readByte(), expect[pos]);
         s.backup(1);
       }
+    } else if (op == 8) {
+      // The run at the read position holds the file's next bytes and is empty only at the end.
+      // Looking at it must not move the stream.
+      int n = -1;
+      const unsigned char* run = s.peekRun(n);
+      const size_t left = expect.size() - std::min(pos, expect.size());
+      ASSERT_GE(n, 0) << "seed " << seed << " pos " << pos;
+      ASSERT_LE(static_cast<size_t>(n), left) << "seed " << seed << " pos " << pos;
+      ASSERT_EQ(n == 0, left == 0) << "seed " << seed << " pos " << pos;
+      ASSERT_EQ(s.getStreamPos(), pos);
+      if (n > 0) {
+        ASSERT_TRUE(std::equal(run, run + n, expect.begin() + static_cast<long>(pos)))
+            << "seed " << seed << " pos " << pos;
+        // An ordinary read of some or all of the run must still deliver the same bytes. A run in a
+        // large ring can be longer than buf.
+        const size_t most = std::min<size_t>(static_cast<size_t>(n), buf.size());
+        const int take = static_cast<int>(rng() % (most + 1));
+        ASSERT_EQ(s.readBytes(take, buf.data()), take) << "seed " << seed;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + take, expect.begin() + static_cast<long>(pos)));
+        pos += static_cast<size_t>(take);
+        sinceSeek += static_cast<size_t>(take);
+      }
+    } else if (op == 9) {
+      const int n = static_cast<int>(rng() % 300);
+      const int held = s.getCount();
+      const unsigned char* whole = s.peekWhole(n);
+      if (whole != nullptr) {
+        // At least one byte stays buffered behind the piece, so taking it needs no refill.
+        ASSERT_LT(n, held) << "seed " << seed << " pos " << pos;
+        ASSERT_TRUE(std::equal(whole, whole + n, expect.begin() + static_cast<long>(pos)))
+            << "seed " << seed << " pos " << pos;
+        s.skipPeeked(n);
+        ASSERT_EQ(s.getCount(), held - n);
+        pos += static_cast<size_t>(n);
+        sinceSeek += static_cast<size_t>(n);
+      } else if (n < held) {
+        // Enough bytes are held, so the refusal must mean that they do not lie in one piece.
+        int run = -1;
+        s.peekRun(run);
+        ASSERT_LT(run, n) << "seed " << seed << " pos " << pos;
+      }
     } else {
       // Seeks up to 9 bytes past the end, where the stream must report end of stream.
       pos = rng() % (expect.size() + 10);
@@ -116,7 +159,7 @@
   s.open();
   EXPECT_EQ(s.getStreamLength(), expect.size());
   // All six scripts run on one open stream; each starts by seeking to 0.
-  for (uint32_t seed = 1; seed <= 6; ++seed) runScript(s, expect, seed, 3000);
+  for (uint32_t seed = 1; seed <= 6; ++seed) runScript(s, expect, seed, 3600);
   s.close();
   s.close();  // closing a closed stream does nothing
 }
@@ -201,6 +244,49 @@
   s.close();
 }
 
+// Bytes taken in place count as read: they leave the buffer, move the position
+// and can be stepped back over.
+TEST_F(FileStreamTest, SmallFileReadInPlace) {
+  const auto bytes = randomBytes(3000, 15);
+  VDFileStream s(file("inplace", bytes).c_str(), false);
+  s.open();
+  int n = -1;
+  const unsigned char* run = s.peekRun(n);
+  ASSERT_EQ(n, 2048);
+  EXPECT_TRUE(std::equal(run, run + n, bytes.begin()));
+  EXPECT_EQ(s.getStreamPos(), 0u);
+  // All 2048 held bytes are refused, because taking the last one needs a refill; one fewer is fine.
+  EXPECT_TRUE(s.peekWhole(2048) == nullptr);
+  const unsigned char* whole = s.peekWhole(2047);
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_TRUE(std::equal(whole, whole + 2047, bytes.begin()));
+  s.skipPeeked(2047);
+  EXPECT_EQ(s.getStreamPos(), 2047u);
+  EXPECT_EQ(s.getCount(), 1);
+  EXPECT_EQ(s.readByte(), bytes[2047]);
+  run = s.peekRun(n);
+  ASSERT_EQ(n, 952);
+  EXPECT_TRUE(std::equal(run, run + n, bytes.begin() + 2048));
+  // The 100 bytes stepped back over join the 952 still held.
+  s.backup(100);
+  run = s.peekRun(n);
+  ASSERT_EQ(n, 1052);
+  EXPECT_TRUE(std::equal(run, run + n, bytes.begin() + 1948));
+  std::vector<unsigned char> out(1052);
+  EXPECT_EQ(s.readBytes(1052, out.data()), 1052);
+  // At the end there is nothing to look at, not even a piece of no bytes.
+  EXPECT_TRUE(s.isEOS());
+  s.peekRun(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(s.peekWhole(0) == nullptr);
+  // After a seek the run starts at the new position.
+  s.seekAbsolute(2990);
+  run = s.peekRun(n);
+  ASSERT_EQ(n, 10);
+  EXPECT_TRUE(std::equal(run, run + n, bytes.begin() + 2990));
+  s.close();
+}
+
 TEST_F(FileStreamTest, OpenAndWriteFailures) {
   VDFileStream missing((dir + "/none").c_str(), false);
   EXPECT_EQ(thrownText([&] { missing.open(); }), "Unable to open file");
@@ -317,7 +403,42 @@
   s.seekAbsolute(all.size());
   EXPECT_TRUE(s.isEOS());
   // The scripts' seeks and backups also cross part boundaries.
-  for (uint32_t seed = 1; seed <= 4; ++seed) runScript(s, all, seed, 2000);
+  for (uint32_t seed = 1; seed <= 4; ++seed) runScript(s, all, seed, 2400);
+  s.close();
+}
+
+TEST_F(FileStreamTest, SplitFileInStreamingRing) {
+  // Parts around the large ring and its half, with tiny ones between them.
+  constexpr size_t ring = VDMultiFileStream::kStreamingRingSize;
+  constexpr size_t half = ring / 2;
+  const std::vector<size_t> sizes = {half - 1, 1, half, half + 1, 7, ring, 500, ring + 1, 499};
+  VDMultiFileStream s(VDMultiFileStream::kStreamingRingSize);
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto part = randomBytes(sizes[i], static_cast<uint32_t>(200 + i));
+    all.insert(all.end(), part.begin(), part.end());
+    s.addFile(file("big" + std::to_string(i), part).c_str());
+  }
+  s.open();
+  EXPECT_EQ(s.getStreamLength(), all.size());
+  // Once through in place: all but the last byte of each run is skipped, and reading that last byte
+  // lets the stream refill.
+  size_t pos = 0;
+  for (;;) {
+    int n = -1;
+    const unsigned char* run = s.peekRun(n);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    ASSERT_LE(static_cast<size_t>(n), all.size() - pos);
+    ASSERT_TRUE(std::equal(run, run + n, all.begin() + static_cast<long>(pos))) << "pos " << pos;
+    ASSERT_TRUE(s.peekWhole(n - 1) == run) << "pos " << pos;
+    s.skipPeeked(n - 1);
+    pos += static_cast<size_t>(n);
+    ASSERT_EQ(s.readByte(), all[pos - 1]);
+  }
+  EXPECT_EQ(pos, all.size());
+  EXPECT_TRUE(s.isEOS());
+  for (uint32_t seed = 1; seed <= 3; ++seed) runScript(s, all, seed, 1200);
   s.close();
 }
 
